The mail window does not say how many mails Send is going to send. With the batch on, that number depends on the recipients, the record choice and the record total, and a slip can mean far more mails than intended, or recipients who get none. Show the number beside the buttons, with the records and recipients behind it when a batch goes out, and keep it current as those fields change; a typed From or To counts once its edit ends. Show nothing while the recipient list is empty or invalid, or From is above To. What Send accepts and sends stays the same.

The bottom row of the window holds a stretch, Close and Send, and nothing there tells the user what Send is about to do. The number of mails is a product of several controls: the addresses in `to_txt`, the label choice, the batch box, and the three record radios with their steppers. The user has to do that arithmetic alone, and sent mail cannot be taken back.

Two cases make the gap real. With 40 records, three recipients and `rd_all_to_every` chosen, Send means 120 mails, although the user may be thinking of 40 or of 3. With `rd_one_per_recp`, three records and five recipients, only three mails go out and two recipients get nothing. In both cases every control looks correct, so a plain line with the result is the most direct help.

I considered a confirmation question when Send is pressed. That would put an extra step in front of every job and change what `Send_Button` does for anyone who drives it without expecting a question. A passive line costs the user nothing and is already there while the choices are being made, so I prefer the line.

The number itself should not come from a formula of my own. `Mail_Messages_Asked` in `MailMerge.h` answers how many messages a `MailJob` asks for: one per recipient without a batch, and with one, each record to every recipient or one record per recipient while both last. If I fill a temporary `MailJob` with the fields that matter and ask that function, the line follows the worker's own rule instead of a second version of it.

Filling the range is the part most likely to drift. `prepareJob` turns From and To into `Print_Start` and `Print_End` by lowering only the start, and it refuses a range whose From is above its To. Copying that into the display code would leave two versions of an off-by-one rule. I therefore move it into a file-local function, `takeRange`, which both the line and `prepareJob` call. It answers false for a reversed range and leaves the message box to `prepareJob`, because a line that refreshes itself must not open a dialog.

In `prepareJob` the order has to hold. For `Sel_print_rd`, both fields still go through `controlTextDidEndEditing` first, and a refused text still ends the preparation. Only then are the steppers read, now inside `takeRange`. A reversed range still shows "Please select valid range." and returns false before `Total_Label` is touched. `Total_Label` still becomes the To number for a range and `job.recordCount` for the other two choices.

For the record count the line reads `Total_Stepper`, the total the window itself displays. `Total_Label` looks like the obvious source, but `prepareJob` sets it to the To number when a range is sent, so after a job for records 3 to 5 it holds 5 whatever the real total is. Asking the host for a fresh count at each keystroke is also wrong for a display, since counting records there probably has side effects on the data source flags. The price is that a total shown as 1 for an empty data source is counted as 1.

The batch flag needs the same care as in the real job. A batch box can still be ticked after the user has switched to sending without a label, and then it must not multiply anything. The line therefore treats the batch as on only when `rd_mail_curr_barcode` is checked as well. With the box ticked, 40 records and three recipients, choosing to send without a label changes the line from 120 to 3.

Refreshing hangs on signals. The line follows `textChanged` of `to_txt`, `valueChanged` of the three range steppers, and `toggled` of the label radio, the batch box and the three record radios. Qt runs slots in the order they were connected, so I connect these after the `tw::onStateChange` handlers of the same buttons. When the batch box is ticked, its handler sets the totals first, and the line then reads the settled numbers. A typed From or To reaches its stepper when the edit ends, so the line moves at that point and not at each digit.

One change of state escapes the signals. `send_barcode_rd_select` unticks the batch box under a `QSignalBlocker` when no data source is bound, so that the box's handler does not run. That blocker would silence the line too. When the handler runs through the radio, the later slot would repair it, but these handlers also run when called directly with the radio already checked. An explicit refresh right after the blocked `setChecked(false)` covers that path.

No header can gain a member for this, so the label is an ordinary child of the window with an object name, and the refresh finds it among the direct children. The constructor creates it before any of the connections exist, so the lookup always succeeds. I set no accessible name on it, because an accessible name would replace the text for a screen reader, and the text is exactly what matters here.

An incomplete address is the normal state while someone types, so the line must not complain about it. `Mail_Recipients` refuses the whole list if one part is invalid, and Send does the same, so an empty line is the honest answer: there is no number that Send would act on. An empty To field and a reversed range give the same empty line. The line does not judge the sender or the file name, which Send still checks for itself.

The range case is worth following through with numbers. From 3 and To 5 become `Print_Start` 2 and `Print_End` 5, and their difference gives three records. With two recipients the line reads "Mails to send: 6 (records: 3, recipients: 2)", where today the row shows only its two buttons. Without a batch the bracket is left out, since one mail per recipient needs no explanation. The count can still exceed what finally goes out, because records the user agrees to leave out are probably only known once Send has been pressed.

A test should pin the product for every record to every recipient, the smaller count for one record per recipient, and the 3 to 5 range. It should also check that the line is empty for a half-typed address and for From above To, and that it drops to one mail per recipient when the label is switched off with the batch still ticked. A direct call of `send_barcode_rd_select` with no bound source deserves its own case, since only the explicit refresh serves it. Finally, a range sent through `Send_Button` should still be refused when reversed, with the same message as now.

@@ -4,7 +4,8 @@
  * has prepareJob copy everything into a MailJob and hands that to startWorker. The data source
  * flags and record counts are globals shared with the rest of the program, so the handlers refresh
  * them through the host before they rely on them. The end of a job reaches the window as a queued
- * call, so a wait for it must keep serving events.
+ * call, so a wait for it must keep serving events. The line beside the buttons tells how many mails
+ * Send would send as the window stands; it is worked out by the job's own rules.
  */
 #include "output/mail/Send_Mail.h"
 
@@ -132,6 +133,60 @@
     if (line != field->text())
         field->setText(line);
     return line;
+}
+
+// The object name of the line that tells how many mails Send would send.
+constexpr char kMailsToSendName[] = "mails_to_send_label";
+
+// Puts the window's record choice into the job, read from the steppers. False when From is above
+// To; the job's range is then left as it was.
+bool takeRange(const Send_Mail& window, MailJob& job) {
+    if (window.rd_all_to_every->isChecked()) {
+        job.range = MailRange::AllToEvery;
+    } else if (window.Sel_print_rd->isChecked()) {
+        const int from = window.from_Stepper->value();
+        const int to = window.To_Stepper->value();
+        if (from > to)
+            return false;
+        job.range = MailRange::Range;
+        // The user counts from 1 and the job from 0 with an open end, so only the start is
+        // lowered. From 3 to 5 becomes start 2 and end 5, which are the records 2, 3 and 4.
+        job.Print_Start = std::max(0, from - 1);
+        job.Print_End = to;
+    } else {
+        job.range = MailRange::OnePerRecipient;
+    }
+    return true;
+}
+
+// The number of mails as the window stands, with the records and recipients behind it when a
+// batch goes out. Empty while Send would refuse the recipients or the range.
+QString mailsToSendText(const Send_Mail& window) {
+    const QString to = Trim_Str(window.to_txt->toPlainText());
+    if (to.isEmpty())
+        return {};
+    MailJob job;
+    QString invalid;
+    const std::optional<QStringList> recipients = Mail_Recipients(to, &invalid);
+    if (!recipients || !takeRange(window, job))
+        return {};
+    job.recipients = *recipients;
+    job.withLabel = window.rd_mail_curr_barcode->isChecked();
+    job.batch = job.withLabel && window.send_with_batch_chk->isChecked();
+    // The total the window shows. Total_Label will not do: after a range was sent it holds the
+    // range's To.
+    job.recordCount = window.Total_Stepper->value();
+    QString text = QStringLiteral("Mails to send: %1").arg(Mail_Messages_Asked(job));
+    if (job.batch) {
+        const int records = job.range == MailRange::Range ? job.Print_End - job.Print_Start : job.recordCount;
+        text += QStringLiteral(" (records: %1, recipients: %2)").arg(records).arg(job.recipients.size());
+    }
+    return text;
+}
+
+void showMailsToSend(const Send_Mail& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMailsToSendName), Qt::FindDirectChildrenOnly);
+    label->setText(mailsToSendText(window));
 }
 } // namespace
 
@@ -266,7 +321,11 @@
     QPushButton* close = button(this, QStringLiteral("Close"), "Close_Button");
     QPushButton* send = button(this, QStringLiteral("Send"), "Send_Button");
     send->setDefault(true);
+    // No accessible name: a screen reader would read that in place of the text.
+    auto* mailsToSend = new QLabel(this);
+    mailsToSend->setObjectName(QString::fromLatin1(kMailsToSendName));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(mailsToSend);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(send);
@@ -296,6 +355,15 @@
     tw::onStateChange(rd_all_to_every, this, [this] { all_rd_select(); });
     tw::onStateChange(rd_one_per_recp, this, [this] { obo_rd_select(); });
     tw::onStateChange(Sel_print_rd, this, [this] { Sel_Print_RD_Clicked(); });
+    // Whatever the number of mails depends on refreshes its line. Connected after the handlers
+    // above, so that the line is worked out from what they have set.
+    const auto recount = [this] { showMailsToSend(*this); };
+    connect(to_txt, &QPlainTextEdit::textChanged, this, recount);
+    for (tw::Stepper* stepper : {Total_Stepper, from_Stepper, To_Stepper})
+        connect(stepper, &QSpinBox::valueChanged, this, recount);
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             rd_mail_curr_barcode, send_with_batch_chk, rd_all_to_every, rd_one_per_recp, Sel_print_rd})
+        connect(choice, &QAbstractButton::toggled, this, recount);
     // A typed number moves its stepper (mail_count_changed: and its kin) once the edit ends, when
     // the stepper can hold it as it is; a stepper already writes its field. A keystroke moving
     // the stepper would have the stepper cut the field to its limit while the user types.
@@ -486,6 +554,7 @@
         // may clear the data source flags.
         const QSignalBlocker quiet(send_with_batch_chk); // followed below as it now stands
         send_with_batch_chk->setChecked(false);
+        showMailsToSend(*this); // the blocked signal does not refresh it
     }
     if (!batchOn()) {
         rd_all_to_every->setEnabled(false);
@@ -675,33 +744,19 @@
         if (!batchOn())
             Use_Data_Sheet_Values = false;
     }
-    if (rd_all_to_every->isChecked()) {
-        job.range = MailRange::AllToEvery;
-        Total_Label = job.recordCount;
-    } else if (Sel_print_rd->isChecked()) {
+    if (Sel_print_rd->isChecked()) {
         // A field whose edit never ended (an assistive tool's set, Send pressed with the focus
         // still in it) is read by the rule of an edit's end against the records counted now.
         for (QLineEdit* field : {from_Text, To_Text})
             if (!controlTextDidEndEditing(field))
                 return false;
-        // The call above has moved the typed numbers into the steppers, so the steppers are read
-        // and not the fields.
-        const int from = from_Stepper->value();
-        const int to = To_Stepper->value();
-        if (from > to) {
-            Show_MessageBox(QStringLiteral("Please select valid range."));
-            return false;
-        }
-        job.range = MailRange::Range;
-        // The user counts from 1 and the job from 0 with an open end, so only the start is
-        // lowered. From 3 to 5 becomes start 2 and end 5, which are the records 2, 3 and 4.
-        job.Print_Start = std::max(0, from - 1);
-        job.Print_End = to;
-        Total_Label = to;
-    } else {
-        job.range = MailRange::OnePerRecipient;
-        Total_Label = job.recordCount;
-    }
+    }
+    // The call above has moved the typed numbers into the steppers, which takeRange reads.
+    if (!takeRange(*this, job)) {
+        Show_MessageBox(QStringLiteral("Please select valid range."));
+        return false;
+    }
+    Total_Label = job.range == MailRange::Range ? job.Print_End : job.recordCount;
 
     // The worker's checks (its steps 2 to 7), made here so that a job starts whole or not at all.
     job.designWorker = mode == 1;
